The editor benchmark gives one total each for opening the large catalogue, for bringing the findings and odds up to date, and for saving it. When one of these totals grows, nothing in the output tells whether decoding, the check, the odds, the drawing or the encoding became slower. Saving also has no plain baseline, as opening and typing have. I want the main stages behind these three totals timed on their own, at the same two catalogue sizes, and a plain file write beside saving. The existing measurements must stay as they are, so that earlier numbers remain comparable.

The header comment states what is measured now: opening, a keystroke drawn, the findings and odds brought up to date, and saving, with a plain QPlainTextEdit as the baseline of opening and typing. Each of these goes through the whole editor. BM_EditorAnalyse ends its timed part with a repaint of the entire window, and BM_EditorSave times nothing but `shown.editor->Save()`. The results are honest totals, but they cannot be taken apart.

This matters because the three totals mix very different kinds of work. Opening includes finding out the encoding, decoding, filling the document and painting. The update includes the check, the load, the odds and the widgets. If such a total doubles, the next step today is a profiler. A few narrower benchmarks would point to the right part of the program first.

The editor's own headers already divide the work in a useful way. `DetectFileForm`, `EditorText`, `FirstUnencodable` and `FileBytes` cover the way between bytes and text. `AnalyseCatalogueText`, `PlaceOfLine` and `OddsAtPlace` cover what is shown beside the text. All of them can be called without a window, so the stages need no new hooks in the editor and no change outside the benchmark.

I considered putting timers around the steps inside `CatalogueEditor` and reporting them as counters. That would put measuring code into the program itself and would make the editor's private steps public for a benchmark. Calling the same free functions from here is simpler. The price is that the benchmark assumes the editor uses them in this order, which is probably so from their descriptions, but should be checked against the editor's source.

The stages need the catalogue in the state the editor holds after reading: its `FileForm` and its text with line feeds. I put both into a small struct, `Held`, whose constructor runs the two reading functions on `Catalogue()`. The member `form` is declared before `text`, because the text is decoded in that form and members are initialised in declaration order. Its `Analysis` function gives the three update stages the same input.

For opening I add BM_OpenDecode, which times finding the form and decoding the text, and no widget. Its time can be held against BM_EditorOpen at the same argument. What remains in the larger number is then mostly the document, the highlighting and the painting, and BM_PlainEditOpen already gives a reference for a good part of that.

The update gets three stages. BM_AnalyseText times the findings, the catalogue and the outline together, because `AnalyseCatalogueText` returns them as one object. The result is destroyed within the loop, so freeing it is part of the time, and I say so in the comment. The editor keeps its analysis in a `unique_ptr` and probably frees the previous one on every update, so the cost belongs there.

BM_AnalyseOdds times looking up the place of the cursor's line and computing the odds there. The two line conventions need care: `GoToLine` takes a 1-based line, while `PlaceOfLine` takes a 0-based one. With `kCursorLine` at 15000, the editor still gets 15000 and the lookup gets 14999, which is the same line. Passing 15000 to both would compute the odds for the line below the cursor, which could belong to another type.

That is also why the number becomes a named constant. `GoToLine(15000)` in `Shown` and the lookup in the odds benchmark have to stay on one line of the text, and two separate literals could drift apart unnoticed. The value passed to `GoToLine` does not change, so the existing benchmarks built on `Shown` type at the same place as before.

BM_AnalyseDraw takes findings computed beforehand, hands them to the real editor's text edit and repaints the window, as BM_EditorAnalyse does at its end. I use `Shown` for this instead of a bare `CodeEdit`, so that the highlighter and the surrounding panes are there too. It does not cover filling the list of findings and the outline tree, because those steps are private. They stay in the difference between the total and its stages, and the comment names them.

For saving, BM_SaveEncode times the search for a character that Windows-1252 cannot hold and then the conversion to bytes. BM_PlainFileSave writes the finished bytes with a plain `QFile`. It is a baseline and not a stage, since the editor probably writes more carefully than a truncating open. The gap between it and BM_EditorSave shows what encoding and that care cost together.

A benchmark of a stage can quietly measure nothing, so each precondition that matters is checked before its loop. The odds are skipped with an error when the cursor's line lies in no type, the drawing when there are no findings, and the encoding when `FileBytes` does not give back the file's bytes. The last check rests on the promise that an untouched Windows-1252 file is written byte for byte as it was read. For the plain write, failure can occur in any iteration, so there the loop reports the error and breaks.

As an example, take the argument 300 and a run restricted to names containing Analyse. The present code gives one row for that size, BM_EditorAnalyse, in milliseconds. Afterwards the same run also gives BM_AnalyseText, BM_AnalyseOdds and BM_AnalyseDraw for 300. Over both sizes, 300 and 3000, the six additional benchmarks give twelve rows. The odds of one place are probably far cheaper than the rest, so that benchmark reports microseconds and runs 1000 iterations instead of 10, since a handful of such short runs would be mostly noise.

The header comment has to follow, since it lists what is measured and names the only baseline. What should be pinned down is covered by the checks before the loops, and BM_AnalyseText reports the number of findings and outline entries as counters. If a later change to the generated catalogue or to the check alters the amount of work, those counters move along with the time, and a reader can tell more work from slower work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue editor on a catalogue of 1 MB (some 30,000 lines): opening it, a keystroke
 // drawn, the findings and odds brought up to date after it, and saving; beside a plain
-// QPlainTextEdit as the baseline of opening and typing. Runs offscreen unless a platform is set.
+// QPlainTextEdit as the baseline of opening and typing, and a plain QFile as that of saving.
+// The main stages of opening (BM_Open…), bringing up to date (BM_Analyse…) and saving
+// (BM_Save…) are timed on their own as well, to tell which of them a total comes from.
+// Runs offscreen unless a platform is set.
 
 #include <memory>
 
@@ -13,8 +16,10 @@
 
 #include "benchmark/benchmark.h"
 #include "catalogue/mstring.h"
+#include "window/editor/catalogue_analysis.h"
 #include "window/editor/catalogue_editor.h"
 #include "window/editor/code_edit.h"
+#include "window/editor/editor_file.h"
 #include "window/testing/stand_in_controls.h"
 
 namespace {
@@ -57,6 +62,20 @@
   return bytes;
 }
 
+// The 1-based line that the editor's cursor is put on, and that the odds are computed for.
+constexpr int kCursorLine = 15000;
+
+// The large catalogue as the editor holds it once read, for the stages that need no window.
+struct Held {
+  Held() : form(window::DetectFileForm(Catalogue())), text(window::EditorText(Catalogue(), form)) {}
+  // Returns what the editor shows beside the text.
+  std::unique_ptr<window::CatalogueAnalysis> Analysis() const {
+    return window::AnalyseCatalogueText(text, form.encoding);
+  }
+  window::FileForm form;  // before `text`, which is decoded in it
+  QString text;
+};
+
 // An editor over the large catalogue in a folder of its own, shown.
 struct Shown {
   Shown() {
@@ -68,7 +87,7 @@
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     editor->show();
     exposed = QTest::qWaitForWindowExposed(editor);
-    editor->GoToLine(15000);
+    editor->GoToLine(kCursorLine);
     QApplication::processEvents();
   }
   ~Shown() { delete editor; }
@@ -103,6 +122,19 @@
 }
 BENCHMARK(BM_EditorOpen)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Stage of opening: the form of the bytes found and their text decoded.
+void BM_OpenDecode(benchmark::State& state) {
+  g_areas = static_cast<int>(state.range(0));
+  const QByteArray& bytes = Catalogue();
+  for (auto _ : state) {
+    const window::FileForm form = window::DetectFileForm(bytes);
+    const QString text = window::EditorText(bytes, form);
+    auto length = text.size();
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_OpenDecode)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PlainEditOpen(benchmark::State& state) {
   g_areas = static_cast<int>(state.range(0));
   const QString text = QString::fromLatin1(Catalogue()).replace(QStringLiteral("\r\n"), "\n");
@@ -168,6 +200,53 @@
 }
 BENCHMARK(BM_EditorAnalyse)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Stage of bringing up to date: check, load and outline of the text, and freeing them again.
+void BM_AnalyseText(benchmark::State& state) {
+  g_areas = static_cast<int>(state.range(0));
+  const Held held;
+  double findings = 0;
+  double outline = 0;
+  for (auto _ : state) {
+    const auto analysis = held.Analysis();
+    findings = double(analysis->findings.size());
+    outline = double(analysis->outline.size());
+  }
+  state.counters["findings"] = findings;
+  state.counters["outline"] = outline;
+}
+BENCHMARK(BM_AnalyseText)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Stage of bringing up to date: the place of the cursor's line and the odds there.
+void BM_AnalyseOdds(benchmark::State& state) {
+  g_areas = static_cast<int>(state.range(0));
+  const Held held;
+  const auto analysis = held.Analysis();
+  const int line = kCursorLine - 1;  // PlaceOfLine counts from 0
+  if (window::PlaceOfLine(*analysis, line).type < 0) state.SkipWithError("no type at the cursor");
+  for (auto _ : state) {
+    const window::CataloguePlace place = window::PlaceOfLine(*analysis, line);
+    const mArea::AreaOdds odds = window::OddsAtPlace(analysis->catalogue, place);
+    auto types = odds.Types.size();
+    benchmark::DoNotOptimize(types);
+  }
+}
+BENCHMARK(BM_AnalyseOdds)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Stage of bringing up to date: the findings marked in the text and the window drawn; filling
+// the list of findings and the outline is only in BM_EditorAnalyse.
+void BM_AnalyseDraw(benchmark::State& state) {
+  g_areas = static_cast<int>(state.range(0));
+  const auto analysis = Held().Analysis();
+  Shown shown;
+  if (!shown.exposed || !shown.written) state.SkipWithError("not shown");
+  if (analysis->findings.isEmpty()) state.SkipWithError("no findings");
+  for (auto _ : state) {
+    shown.editor->Edit().ShowFindings(analysis->findings);
+    shown.editor->repaint();
+  }
+}
+BENCHMARK(BM_AnalyseDraw)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_EditorSave(benchmark::State& state) {
   g_areas = static_cast<int>(state.range(0));
   Shown shown;
@@ -178,4 +257,39 @@
 }
 BENCHMARK(BM_EditorSave)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Stage of saving: the text searched for what Windows-1252 cannot hold, then encoded.
+void BM_SaveEncode(benchmark::State& state) {
+  g_areas = static_cast<int>(state.range(0));
+  const Held held;
+  if (window::FileBytes(held.text, held.form) != Catalogue()) {
+    state.SkipWithError("not the file's bytes");
+  }
+  for (auto _ : state) {
+    int line = window::FirstUnencodable(held.text).line;
+    benchmark::DoNotOptimize(line);
+    const QByteArray bytes = window::FileBytes(held.text, held.form);
+    auto size = bytes.size();
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_SaveEncode)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline of saving: the finished bytes written over the file by a plain QFile.
+void BM_PlainFileSave(benchmark::State& state) {
+  g_areas = static_cast<int>(state.range(0));
+  const QByteArray& bytes = Catalogue();
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("suche.ini")));
+  for (auto _ : state) {
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+    file.close();
+    if (!saved) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainFileSave)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
